The engine benchmarks time each part of the work per line on a single generated log, the archive reader's. The generator can also write the log of a reader who opens every session with the board list, and those logs hold about four times as many board lists per megabyte. A change that slows the engine only on such logs goes unnoticed today. Please report every engine benchmark for both kinds of log, with the kind in the reported name. Also time the engine's complete per-line step, which no benchmark measures now, so the parts can be compared with the whole.

The benchmark program generates one log, `B.LOG`, and every measurement reads it. `write_log` makes a `loggen::CaptureWriter` from `kLogSeed` and the sink alone, so the writer's third constructor argument takes its default, `LogKind::archive`. `Split` then starts the engine on `kLogName`, and `next_line` opens the same name again when the log ends. Nothing in that chain lets a benchmark choose another log.

This matters because the generator knows a second reader. With `LogKind::lists`, every session starts from the board list and reads only a few of the boards it follows. Such a session is some 30 KB against some 120 KB for the archive reader, so per megabyte the log holds about four times as many board lists. The mix of lines decides which blocks of the script are tried and how far they get, so the block walk probably costs a different amount on the two logs. A regression confined to board lists is diluted in the only figure we have today.

The second gap is the step itself. `run_blocks` and `write_line` are timed by calling them directly, but a front end calls `step_line`, which reads a line, chooses the block and sends the line on. Whatever `step_line` adds around those calls appears in no figure. With a figure for the whole step beside the parts, it becomes clear whether the parts still account for most of the time.

I describe a log as a small `Capture` value that holds its file name and its `LogKind`, with two constants, `kArchive` and `kLists`. The name and the kind belong together: the workspace needs both to write the file, while `Split` needs only the name. The file names are `ARCHIVE.LOG` and `LISTS.LOG`. Both are valid 8.3 names and fit in the 12 bytes that `LOG::open` accepts.

The workspace writes both logs when it is made. I considered writing each log only when a benchmark first asks for it, so that a filtered run would skip the other one. That needs state about which files exist, and it saves only one generation during set-up, which falls outside every timed loop. Writing both at once keeps `use_workspace` as it is. The seed and the size limit stay shared, so the archive log is produced from the same arguments as now and only its file name differs.

Another way would be to put sessions of both kinds into one log. That keeps a single row per benchmark, but it hides exactly the difference I want to see, because one average cannot tell which kind became slower. It would also change the content behind the present figures. Two separate logs leave the archive figures comparable with earlier ones.

For registration I use `BENCHMARK_CAPTURE`, which the benchmark library provides for passing fixed arguments to a benchmark function. It builds the reported name from the function and the case, for example `BM_next_line/archive` and `BM_next_line/lists`. An integer argument through `Arg` would also work, but it would report a bare 0 or 1 that the reader has to look up. Each benchmark function takes a `const Capture&` after the state and hands it to `Split`.

`Split` keeps the log name, because it needs that name again after its constructor. At the end of the log `next_line` closes the log and opens `kLogName`. With two logs, a fixed name here would be a quiet error: a run on the lists log would continue on the other log after its first pass, and the figure would be a mixture. I therefore move the closing and opening into `rewind`, which uses the name that `Split` was made with. `next_line` still calls `e.log.next()` after it, as it does now.

`BM_step_line` needs the same wrap-around, but it cannot go through `next_line`, because `step_line` reads the line itself. When `step_line` returns `StepResult::kLogEnded`, no line was left, so the loop rewinds and takes one more step. Every iteration thus processes a line, apart from the one extra call that discovers the end of the log. That call is rare enough to be negligible, and `next_line` pays the same kind of price already.

The step runs with `kNoFilesOpened`, the same abort mode that the block walk uses, so that OPEN opens no file and no file system work is timed. A normal run would be closer to real use, but it would append to output files that grow with every pass, and the figure would then describe the disk as much as the engine. It might also require index files that the script's UPDATE commands expect. A front end would stop stepping in this mode once no output is open, but nothing obliges the caller to stop, and the benchmark simply goes on.

I do not give a byte rate for the whole step. The commands of a block can move the log on, and the pieces of an over-long line go with their line, so the current line after a step is not always the one the step began with. Adding up `line_length(0)` afterwards would give a number that looks exact and is not. Asking for the length of the line ahead before each step would change the reading pattern being measured. The benchmark reports steps as its items, which is correct.

As an example, take a run filtered with `BM_run_blocks`. Today it gives one row, `BM_run_blocks`, measured on `B.LOG`. Afterwards it gives two rows, `BM_run_blocks/archive` and `BM_run_blocks/lists`. An unfiltered run goes from four rows to ten, since five functions each run on two logs. The other visible effect is on filters: an expression anchored to the end of a bare name, such as `BM_next_line$`, no longer matches anything. Any script that compares results by exact name has to be checked for that.

The end of the log is the other example worth following. Suppose the lists log has just given its last line and `next_line` is called once more. `e.log.next()` returns nullptr, `rewind` opens `LISTS.LOG` again, and the following `next` makes its first line current. Under the present lines the name opened there is always `B.LOG`, which is right only because there is no other log. For the step, the same moment shows as `kLogEnded`, followed by a rewind and a step on the first line.

This program is itself a measurement, so there is no assertion to extend. A check should confirm that all ten names are listed and that each one completes, including with enough iterations to pass the end of the log, because that is where a wrong name would matter. It is also worth confirming that the archive rows stay close to the earlier figures, since their log is generated from the same arguments. The comments at the top of the program and above the workspace speak of a single log, so they have to describe both logs and the new naming.

@@ -1,7 +1,9 @@
 // The engine's work per log line: reading it, walking the blocks of a realistic script for it
-// (run_blocks), and sending it to the output buffer or the rest file (write_line). The log is a
-// capture written by snipex-loggen, the script the throughput benchmark's bench.scr; both live
-// in a temporary prefix for the length of the run.
+// (run_blocks), sending it to the output buffer or the rest file (write_line), and the whole
+// step that a front end takes for it (step_line). Each is timed on two logs, captures as
+// snipex-loggen writes them for its two kinds of reader, and is reported once for each with the
+// kind in its name, as in BM_next_line/lists. The script is the throughput benchmark's
+// bench.scr; it and the logs live in a temporary prefix for the length of the run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -25,9 +27,21 @@
 constexpr AbortMode kNoFilesOpened = AbortMode::kStopAtOnce;  // OPEN opens no file
 constexpr int kLinesPerOutput = 40;    // bench.scr's outputs hold some 40 lines between OPENs
 constexpr long long kOutputLimit = 64ll << 20;  // the output file is begun again past this size
-constexpr char kLogName[] = "B.LOG";
-
-// A temporary prefix with the log C:\LOGS\B.LOG, the script C:\SCR\BENCH.SCR and C:\OUT.
+
+// A log to measure on: its 8.3 name in C:\LOGS and the kind of reader who captured it.
+struct Capture {
+  const char* name;
+  loggen::LogKind kind;
+};
+
+// Many boards read at length: mostly message text.
+constexpr Capture kArchive{"ARCHIVE.LOG", loggen::LogKind::archive};
+// Short sessions that each start from the board list: about four times as many board lists
+// per megabyte, so other blocks of the script are tried and chosen more often.
+constexpr Capture kLists{"LISTS.LOG", loggen::LogKind::lists};
+
+// A temporary prefix with the log of each Capture in C:\LOGS, the script C:\SCR\BENCH.SCR
+// and C:\OUT.
 class Workspace {
  public:
   Workspace() {
@@ -37,7 +51,8 @@
     for (const char* dir : {"/drive_c/windows", "/drive_c/LOGS", "/drive_c/SCR", "/drive_c/OUT", "/dosdevices"})
       std::filesystem::create_directories(root_ + dir);
     std::filesystem::copy_file(SNIPEX_BENCH_SCRIPT, root_ + "/drive_c/SCR/BENCH.SCR");
-    write_log(root_ + "/drive_c/LOGS/" + kLogName);
+    for (const Capture& capture : {kArchive, kLists})
+      write_log(root_ + "/drive_c/LOGS/" + capture.name, capture.kind);
     dos::use_prefix(root_);
   }
   ~Workspace() {
@@ -46,12 +61,12 @@
   }
 
  private:
-  static void write_log(const std::string& path) {
+  static void write_log(const std::string& path, loggen::LogKind kind) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) std::abort();
     {
       loggen::TextSink sink(file);
-      loggen::CaptureWriter writer(kLogSeed, sink);
+      loggen::CaptureWriter writer(kLogSeed, sink, kind);
       while (sink.size() < kLogBytes) writer.session();
       if (!sink.flush()) std::abort();
     }
@@ -63,25 +78,30 @@
 
 void use_workspace() { static Workspace workspace; }
 
-// The engine as start_log leaves it for the generated log, without a rest file.
+// The engine as start_log leaves it for the log of `capture`, without a rest file.
 class Split {
  public:
-  Split() : e(settings) {
+  explicit Split(const Capture& capture) : e(settings), log_name_(capture.name) {
     use_workspace();
     dos::change_dir("C:\\LOGS");
     std::strcpy(settings.Script, "C:\\SCR\\BENCH.SCR");
     std::strcpy(settings.OutDir, "C:\\OUT\\");
     settings.LogDisp = 0;
     e.log.set_dir("C:\\LOGS");
-    if (!e.start_log(kLogName)) std::abort();
+    if (!e.start_log(log_name_)) std::abort();
   }
   ~Split() { e.log.close(); }
+
+  /// Opens the same log again, to be read from its first line.
+  void rewind() {
+    e.log.close();
+    e.log.open(log_name_);
+  }
 
   /// The next line, from the start again at the end of the log; its length.
   int next_line() {
     if (!e.log.next()) {
-      e.log.close();
-      e.log.open(kLogName);
+      rewind();
       e.log.next();
     }
     return e.log.line_length(0);
@@ -89,6 +109,9 @@
 
   Settings settings;
   SplitEngine e;
+
+ private:
+  const char* log_name_;
 };
 
 void report(benchmark::State& state, long long bytes) {
@@ -97,18 +120,19 @@
 }
 
 // Reading alone, to set the others against.
-void BM_next_line(benchmark::State& state) {
-  Split split;
+void BM_next_line(benchmark::State& state, const Capture& capture) {
+  Split split(capture);
   long long bytes = 0;
   for (auto _ : state) bytes += split.next_line();
   report(state, bytes);
 }
-BENCHMARK(BM_next_line);
+BENCHMARK_CAPTURE(BM_next_line, archive, kArchive);
+BENCHMARK_CAPTURE(BM_next_line, lists, kLists);
 
 // The block walk and the chosen block's commands, for every line of the log. OPEN opens no
 // file here (abort mode 1), so that no file system work is timed; the rest goes nowhere.
-void BM_run_blocks(benchmark::State& state) {
-  Split split;
+void BM_run_blocks(benchmark::State& state, const Capture& capture) {
+  Split split(capture);
   File* current = nullptr;
   long long bytes = 0;
   for (auto _ : state) {
@@ -119,12 +143,29 @@
   }
   report(state, bytes);
 }
-BENCHMARK(BM_run_blocks);
+BENCHMARK_CAPTURE(BM_run_blocks, archive, kArchive);
+BENCHMARK_CAPTURE(BM_run_blocks, lists, kLists);
+
+// The whole step as a front end takes it: the line read, the block walk with its commands, and
+// the line sent on. OPEN opens no file here either and there is no rest file, so the lines go
+// nowhere; set against BM_run_blocks it shows what the driver adds. A step may read more than
+// the line it began with, so the items are steps and no byte rate is given.
+void BM_step_line(benchmark::State& state, const Capture& capture) {
+  Split split(capture);
+  for (auto _ : state) {
+    if (split.e.step_line(kNoFilesOpened) != StepResult::kLogEnded) continue;
+    split.rewind();
+    split.e.step_line(kNoFilesOpened);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_step_line, archive, kArchive);
+BENCHMARK_CAPTURE(BM_step_line, lists, kLists);
 
 // Lines into the output buffer, which is written out to a file every few dozen lines as
 // OPEN and CLOSE write it: the copy into the buffer and the newline conversion on the way out.
-void BM_write_line_to_output(benchmark::State& state) {
-  Split split;
+void BM_write_line_to_output(benchmark::State& state, const Capture& capture) {
+  Split split(capture);
   SplitEngine& e = split.e;
   OpenFile out = open_file("C:\\OUT\\O.TXT", "w");
   long long bytes = 0;
@@ -148,11 +189,12 @@
   out.close();
   report(state, bytes);
 }
-BENCHMARK(BM_write_line_to_output);
+BENCHMARK_CAPTURE(BM_write_line_to_output, archive, kArchive);
+BENCHMARK_CAPTURE(BM_write_line_to_output, lists, kLists);
 
 // Lines straight into the rest file, as every line that no output takes goes.
-void BM_write_line_to_rest(benchmark::State& state) {
-  Split split;
+void BM_write_line_to_rest(benchmark::State& state, const Capture& capture) {
+  Split split(capture);
   SplitEngine& e = split.e;
   e.run.start_rest("C:\\OUT\\REST.TXT");
   long long bytes = 0;
@@ -170,7 +212,8 @@
   e.run.rest.close();
   report(state, bytes);
 }
-BENCHMARK(BM_write_line_to_rest);
+BENCHMARK_CAPTURE(BM_write_line_to_rest, archive, kArchive);
+BENCHMARK_CAPTURE(BM_write_line_to_rest, lists, kLists);
 
 }  // namespace
 
